The tests only show what a full disk does to a PNG save over an existing file, and only when space runs out after the first 1000 bytes. JPEG and BMP, a target that does not exist yet, and a disk that is full at the start or one byte short at the end are untested, although a save promises to leave no partial file and to keep the old one. Please cover these cases for the three formats. Also check that exactly enough room is enough, and that the same names can be saved after the failures.

The full-disk case rests on `WriteUntilFull`, a replacement writer with a fixed script. Its first call writes at most 1000 bytes and reports success, and its next call fails with `ERROR_DISK_FULL`. The only use of it that I see saves a PNG over `old.png`, so the behaviour is pinned down for one format, one kind of target and one point of failure.

That is thin compared with what the header promises. `WriteImageFile` says that on failure neither a partial file nor the temporary file remains, and that a file that was there is unchanged. The promise names no format and no position in the file. A mistake in cleaning up after a failure on the very first write, or on the last byte, would pass today.

The fake cannot express those cases. It counts in `total`, but it only asks whether `total` is above zero, so the second call fails however little the first one wrote. It also resets itself only inside the failing call. If the caller stops after the short write and makes no second call, `total` stays above zero, and the next use starts with a failure instead of a fresh disk.

I therefore want the fake to model a disk with a given amount of room. A call takes as many bytes as still fit, and a call that finds no room left fails with `ERROR_DISK_FULL`. The short write that reports success is worth keeping, because it is the case where only the `written` count tells the caller that bytes are missing.

Take blocks of 4096 bytes as an example. With room for 1000 bytes, the first call writes 1000 and the second fails, which is exactly what `WriteUntilFull` does now. With room for 5000 bytes, the new fake takes the first block whole, cuts the second to 904 bytes and fails on the third call. The present function would still cut the first block to 1000 and fail on the second call, since it has no notion of room.

The writer is a plain function pointer, so it cannot carry state of its own, and the counters have to be static. I put them in a small class, `SmallDisk`, whose constructor sets the counters and installs the writer, and whose destructor restores the normal one with `SetImageFileWriter(nullptr)`. This removes the dependence on a failing call for the reset. It also matters for the new checks, because an `ASSERT_TRUE` that leaves the test early must not leave a full disk behind for the tests that follow. The price is that only one such object may exist at a time, which a comment says.

A simpler option is a second and a third function beside `WriteUntilFull`, one that always fails and one that fails late. I decide against it, because the late one needs to know how large the encoded file is, and that differs by format. A single amount of room covers the start, the middle and the end with the same code.

The encoded size should not be written into the test as a number, since it depends on the encoder. Instead, the test first saves with unlimited room and reads from the fake how many bytes were written. I prefer this count to the size of the finished file, because it is the quantity that the fake limits. If the count is 10001, for example, the rooms tried are 0, 1000, 5000 and 10000, and each of them is too little. The test asserts that the count is above 1000, so that the fixed value really falls short. A pattern of 300 by 200 pixels should exceed that comfortably in the three formats.

For each room I save to two names, one that holds the old bytes and one that does not exist. Both must return the error for `ERROR_DISK_FULL` with `0x80070070` in the reason, which is what the existing case already expects. Afterwards the old file must hold its old bytes, and the folder must contain that file alone. The folder listing catches a partial target and a forgotten temporary file in one check.

The boundary deserves a check from the other side too. With room for exactly the measured count, both saves must succeed, use all of that room and produce the same bytes as the unrestricted save. This guards against a fake that fails too eagerly, which would make the failure cases pass for the wrong reason. It also shows that the earlier failures leave nothing that blocks a later save to the same names. It relies on the encoder giving the same output for the same image, which I expect of the three encoders, as the input and the type do not change.

One detail of the fake follows from the exact fit. A caller could make a final call with a size of zero when no room is left, and a real disk has no reason to refuse that. So the failure applies only when `size` is above zero. The fake also sets `*written` to 0 when it fails, so that the caller does not read a stale count.

The existing failure test keeps its checks on the error, the reason and the old bytes. It moves to a disk with room for 1000 bytes, inside a block of its own, so that the normal writer is back before the cases with bad paths run. The comment that only the second write fails would no longer be right, so it changes to say that the image must need more than 1000 bytes.

Two small helpers keep the tests readable. The three formats are listed in the decoding test's loop, and the new test needs the same list, so it becomes one shared constant in the same order. Filling a file with known bytes is written out inline in two tests and would be needed a third time, so it becomes `WriteAll`. It still uses a temporary binary stream, which closes at the end of its statement, before the save replaces the file.

I give each format its own `TempWorkDir` inside the loop, so that the expected folder listing is short and does not depend on what an earlier format left. The messages on the checks carry the path, and where it varies also the room, because a failure in a nested loop is otherwise hard to place. No program code changes; the new expectations follow from the header's promise and from the codes that the present test already checks.

@@ -16,6 +16,8 @@
 using viewer::ImageFileType;
 
 namespace {
+
+constexpr ImageFileType kAllTypes[] = {ImageFileType::Png, ImageFileType::Bmp, ImageFileType::Jpeg};
 
 // A screen-compatible bitmap in which neighbouring pixels differ in every channel, so that any
 // filtering, shift or channel swap in the encoding shows.
@@ -73,6 +75,13 @@
     return result;
 }
 
+// Makes the file hold exactly these bytes, whatever it held before. It is closed again on return, so
+// that a save can replace it.
+void WriteAll(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+}
+
 // Binary mode keeps the "\r\n" in the PNG signature as two bytes. A file that cannot be opened
 // gives an empty string.
 std::string ReadAll(const std::wstring& path)
@@ -98,23 +107,44 @@
     return names;
 }
 
-// Stands for a disk that fills up after the first block.
-BOOL WriteUntilFull(HANDLE file, const void* data, DWORD size, DWORD* written)
-{
-    // Kept between calls: the first one writes and succeeds, the next fails and sets it back to 0,
-    // so that another use starts afresh.
-    static DWORD total = 0;
-    if (total > 0) {
-        total = 0;
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    // A block of 4096 bytes is cut to 1000 and still reported as a success, so only the written
-    // count tells the caller that bytes are missing.
-    const DWORD part = std::min<DWORD>(size, 1000);
-    total += part;
-    return ::WriteFile(file, data, part, written, nullptr);
-}
+// While the object lives, images are written as if the disk had room for only `room` more bytes. The
+// writer is a plain function, so the counts are static and only one object may exist at a time.
+class SmallDisk {
+public:
+    explicit SmallDisk(size_t room)
+    {
+        left = room;
+        taken = 0;
+        viewer::SetImageFileWriter(Write);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // Also runs when an ASSERT leaves the test early, so that no later test meets a full disk.
+    ~SmallDisk() { viewer::SetImageFileWriter(nullptr); }
+
+    // How many bytes were written since the object was made.
+    size_t Taken() const { return taken; }
+
+private:
+    static BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* written)
+    {
+        if (size > 0 && left == 0) {
+            *written = 0;
+            ::SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+        // A block that does not fit is cut and still reported as a success, so only the written
+        // count tells the caller that bytes are missing.
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(size, left));
+        if (!::WriteFile(file, data, part, written, nullptr)) return FALSE;
+        left -= *written;
+        taken += *written;
+        return TRUE;
+    }
+
+    inline static size_t left = 0;
+    inline static size_t taken = 0;
+};
 
 } // namespace
 
@@ -153,7 +183,7 @@
     // row padding would show.
     const kit::UniqueBitmap image = MakePattern(257, 131);
     const test::Pixels original = test::ReadBitmap(image.get());
-    for (ImageFileType type : {ImageFileType::Png, ImageFileType::Bmp, ImageFileType::Jpeg}) {
+    for (ImageFileType type : kAllTypes) {
         const std::wstring path = dir.Path() + L"\\shot" + viewer::ImageFileExtension(type);
         const viewer::ImageFileResult result = viewer::WriteImageFile(image.get(), path, type);
         ASSERT_TRUE(result.ok()) << result.reason;
@@ -177,7 +207,7 @@
 {
     test::TempWorkDir dir;
     const std::wstring path = dir.Path() + L"\\shot.png";
-    { std::ofstream(path.c_str(), std::ios::binary) << std::string(100000, 'x'); }
+    WriteAll(path, std::string(100000, 'x'));
     const kit::UniqueBitmap image = MakePattern(16, 9);
     ASSERT_TRUE(viewer::WriteImageFile(image.get(), path, ImageFileType::Png).ok());
     EXPECT_TRUE(Decode(path).data == test::ReadBitmap(image.get()).data);
@@ -193,20 +223,20 @@
     const kit::UniqueBitmap image = MakePattern(300, 200);
     const std::string old = "the old file's bytes";
     const std::wstring existing = dir.Path() + L"\\old.png";
-    { std::ofstream(existing.c_str(), std::ios::binary) << old; }
-
-    // The disk fills up while the file is written.
-    viewer::SetImageFileWriter(WriteUntilFull);
-    // Only the second write fails, so the image must be large enough to need more than one.
-    const viewer::ImageFileResult full = viewer::WriteImageFile(image.get(), existing, ImageFileType::Png);
-    // Taken back before the cases below, so that they fail because of their paths and not because
-    // of the full disk.
-    viewer::SetImageFileWriter(nullptr);
-    // ERROR_DISK_FULL is 112, or 0x70, hence the code 0x80070070 in the reason.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), full.error);
-    EXPECT_NE(std::wstring::npos, full.reason.find(L"0x80070070")) << full.reason;
-    // The code alone is 10 characters long, so a longer reason must hold some words too.
-    EXPECT_GT(full.reason.size(), 12u) << full.reason;
+    WriteAll(existing, old);
+
+    // The disk fills up while the file is written; the image must need more than these 1000 bytes.
+    // The block ends before the cases below, so that they fail because of their paths and not
+    // because of the full disk.
+    {
+        const SmallDisk disk(1000);
+        const viewer::ImageFileResult full = viewer::WriteImageFile(image.get(), existing, ImageFileType::Png);
+        // ERROR_DISK_FULL is 112, or 0x70, hence the code 0x80070070 in the reason.
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), full.error);
+        EXPECT_NE(std::wstring::npos, full.reason.find(L"0x80070070")) << full.reason;
+        // The code alone is 10 characters long, so a longer reason must hold some words too.
+        EXPECT_GT(full.reason.size(), 12u) << full.reason;
+    }
     EXPECT_EQ(old, ReadAll(existing));
 
     // A folder that is not there, and names the system refuses.
@@ -228,3 +258,48 @@
     EXPECT_EQ((std::vector<std::wstring>{L"old.png"}), FolderEntries(dir.Path()));
     EXPECT_EQ(old, ReadAll(existing));
 }
+
+TEST(ImageFile, AFullDiskDoesNoHarmInAnyFormatWhereverItFillsUp)
+{
+    const kit::UniqueBitmap image = MakePattern(300, 200);
+    const std::string old = "the old file's bytes";
+    for (ImageFileType type : kAllTypes) {
+        test::TempWorkDir dir;
+        const std::wstring extension = viewer::ImageFileExtension(type);
+        const std::wstring existing = dir.Path() + L"\\old" + extension;
+        const std::wstring fresh = dir.Path() + L"\\new" + extension;
+
+        // The encoded size depends on the encoder, so it is measured on a disk that never fills up.
+        size_t needed = 0;
+        {
+            const SmallDisk disk(SIZE_MAX);
+            ASSERT_TRUE(viewer::WriteImageFile(image.get(), existing, type).ok()) << existing;
+            needed = disk.Taken();
+        }
+        // Otherwise the room of 1000 bytes below would be enough.
+        ASSERT_GT(needed, 1000u) << existing;
+        const std::string whole = ReadAll(existing);
+        WriteAll(existing, old);
+
+        // Full from the start, within the file, and one byte short of its end.
+        for (size_t room : {size_t{0}, size_t{1000}, needed / 2, needed - 1}) {
+            for (const std::wstring& path : {existing, fresh}) {
+                const SmallDisk disk(room);
+                const viewer::ImageFileResult full = viewer::WriteImageFile(image.get(), path, type);
+                EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), full.error) << path << ' ' << room;
+                EXPECT_NE(std::wstring::npos, full.reason.find(L"0x80070070")) << path << ' ' << room;
+            }
+            EXPECT_EQ(old, ReadAll(existing)) << existing << ' ' << room;
+            EXPECT_EQ((std::vector<std::wstring>{L"old" + extension}), FolderEntries(dir.Path())) << room;
+        }
+
+        // Exactly the room needed is enough, and the failures above do not stand in the way.
+        for (const std::wstring& path : {existing, fresh}) {
+            const SmallDisk disk(needed);
+            EXPECT_TRUE(viewer::WriteImageFile(image.get(), path, type).ok()) << path;
+            EXPECT_EQ(needed, disk.Taken()) << path;
+            EXPECT_TRUE(ReadAll(path) == whole) << path;
+        }
+        EXPECT_EQ((std::vector<std::wstring>{L"new" + extension, L"old" + extension}), FolderEntries(dir.Path()));
+    }
+}
